The incremental PicoSAT bridge is meant to keep clauses for good but to apply assumptions only to the call that passes them. The bridge tests do not hold it to that: no test solves again on the same engine after an assumption has failed, so a leaked assumption would go unnoticed. Please cover later calls after a failed assumption, for set-based and list-based solves, including failures that need clauses from different calls and an engine that has already learned clauses. A list-based solve given an assumption beyond 32 bits should also be checked for its error.

PicosatIncrementalWrapper keeps one engine from init to reset. Its header states the contract: every solve adds its clauses for good, takes its own assumptions, and answers with a model or the failed assumptions. Both halves matter to a caller that works in rounds, because such a caller reads an answer of 20 under assumptions as a statement about those assumptions. If they stayed in force, later answers would be wrong without any error.

The present tests stop just short of that. In the test that assumes -3 against the unit clause 3, the solve returns 20, out3 is exactly -3, the ignored core set stays empty, and the next statement is w.reset(). The engine is thrown away at the moment when the interesting question starts, which is whether the next call is free of -3.

The smallest useful step is to ask that question right there. Before the reset I hand over one more clause, (-3 5), with the empty assumption vector. The clause 3 from the previous call still holds, so 3 and 5 are both forced to true. The call must return 10, and out4 must have six entries with 1 at positions 3 and 5. If -3 leaked, the answer would be 20. If the unit clause were lost, nothing would force the value at position 3.

That one addition covers only a set-based call, and its failure comes from a single clause. The wrapper has separate solve overloads for a BasicClauseSet and for a vector of clauses, and the list-based one also drops a share of the learned clauses at its end. That extra work happens between calls, which is where leftover state could cause trouble. I therefore want one scenario that runs through both forms, with a small lambda choosing the overload, so that the expectations are written once and cannot drift apart.

The scenario starts with (-1 2) and (-2 3) under the assumptions 1, 5 and -3. The assumption 1 leads to 2 and then to 3, which contradicts -3, so the answer is 20. Neither 1 nor -3 fails alone, so both must be reported, while 5 appears in no clause and must not be. The second call adds (3 4) and assumes only -3. Now 3, 2 and 1 are false and 4 is true, so the values for variables 1 to 4 are -1, -1, -1, 1. With 1 still assumed from the first call, this would be 20 instead of 10.

The third call adds (-3 -4) and assumes 1, which gives 1, 1, 1, -1. This is the mirror image of the second call: it returns 10 only if -3 is no longer assumed. The fourth call adds nothing and assumes 2 and 4. It fails only because (-2 3) from the first call and (-3 -4) from the third work together, so it pins the permanence of clauses across calls. The last call repeats 1 and -3 and must fail again with the same two literals, which shows that a failed assumption can be assumed again.

I choose clauses whose models are completely forced on the variables I compare. The engine's default phase and its decision order are then irrelevant, and a change of heuristics cannot break the test. I also let each call that checks a model bring a clause with the highest variable I read. The length of the output probably follows the largest variable seen since the engine was created, but the test does not need to rely on that. An ASSERT_GT on the size guards the iterator range before I read it.

The order in which failed assumptions come out is not something I want to fix. The bridge probably walks the assumption vector in order, but the contract only says which literals failed. A small helper, sorted_lits, returns a sorted copy of a literal vector, and the comparisons use it. They still reject a missing or an extra literal.

The small scenario hardly makes the engine learn anything, so I also extend the test that solves 640 random clauses. That test already solves again without assumptions and expects the same result. After that I assume 1 in one call and -1 in the next. Every model of the formula gives variable 1 one of the two values, so at least one of the two calls returns 10 exactly when res is 10. This holds whichever way the random formula turns out, so I need not know its answer. If the assumption 1 stayed in force, the call with -1 could never return 10, which shows up whenever only that phase has a model.

For literals that are too large, the fatal cases cover an assumption of -(1LL << 33) in a set-based solve. I add the list-based counterpart with (1LL << 32) + 1. This value is chosen on purpose: cut down to 32 bits it becomes 1, a perfectly ordinary variable, so a missing check would give a plausible answer instead of a crash. The expected text follows the existing pattern with the number 4294967297. Both overloads probably pass their assumptions through the same step, but the test should not depend on that.

I considered checking the wrapper's assumptions pointer after each solve instead. That would only show that the wrapper forgot the vector and would say nothing about the engine, where a leak would really matter. Answers and models are what callers act on, so I test those. I also leave trace generation off in the new scenario, because core clauses under failed assumptions are a separate question from how long an assumption lasts.

No existing check is loosened or removed, and the bridges themselves do not change. The only other thing to update is the comment at the top of the file, which lists what the incremental part covers and should mention that assumptions last for one call. The additional solves work on tiny formulas or on the random one that is already loaded, so I expect the extra running time to be small.

@@ -1,7 +1,8 @@
 // The PicoSAT bridges over the global build: one-shot runs (models, clausal
 // cores, numbered trace files, identifier order, model padding, decision
 // levels), the incremental bridge (clause numbering across calls, failed
-// assumptions, core clauses into a set by weight mode, deferred literals,
+// assumptions, assumptions that last one call, core clauses into a set by
+// weight mode, deferred literals,
 // learned-clause removal, timing lines), the helpers Error and stringit, and
 // the mended cases: members start null/0/false, literals beyond 32 bits and
 // files that cannot be opened end the run with a clear error.
@@ -45,6 +46,12 @@
 std::vector<BasicClause*> sorted(std::vector<BasicClause*> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Failed assumptions are compared as sets: their order is not fixed.
+IntVector sorted_lits(IntVector lits) {
+  std::sort(lits.begin(), lits.end());
+  return lits;
 }
 
 std::string read_file(const std::string& path) {
@@ -278,6 +285,15 @@
   EXPECT_EQ(w.solve(unit, assumps2, out3, ignored), 20);
   EXPECT_EQ(out3, IntVector{-3});
   EXPECT_TRUE(ignored.clauses.empty());  // traces off: no core clauses
+  // The failed assumption ends with its call; the clause (3) stays.
+  BasicClauseSet more;
+  BasicClause* implied = o.make({-3, 5});
+  more.clauses = {implied};
+  IntVector out4;
+  EXPECT_EQ(w.solve(more, none, out4), 10);
+  ASSERT_EQ(out4.size(), 6u);
+  EXPECT_EQ(out4[3], 1);
+  EXPECT_EQ(out4[5], 1);
   w.reset();
 }
 
@@ -343,6 +359,44 @@
   w.reset();
 }
 
+// Clauses stay for good, assumptions last one call: an answer of 20 under
+// assumptions binds no later call, set-based or list-based. The models
+// compared are forced, so they do not depend on the engine's decisions.
+TEST(PicosatIncrementalBridge, AssumptionsLastOneCall) {
+  for (const bool list_based : {false, true}) {
+    SCOPED_TRACE(list_based ? "list-based" : "set-based");
+    Objs o;
+    PicosatIncrementalWrapper w;
+    w.imp_threshold = 100;
+    w.init(false);
+    IntVector out;
+    auto call = [&](std::vector<BasicClause*> clauses, IntVector assumps) {
+      out.clear();
+      if (list_based) return w.solve(clauses, assumps, out);
+      BasicClauseSet set;
+      set.clauses.insert(clauses.begin(), clauses.end());
+      return w.solve(set, assumps, out);
+    };
+    // 1 implies 3 over both clauses; 5 takes no part.
+    EXPECT_EQ(call({o.make({-1, 2}), o.make({-2, 3})}, {1, 5, -3}), 20);
+    EXPECT_EQ(sorted_lits(out), (IntVector{-3, 1}));
+    // Each of the two alone is fine.
+    EXPECT_EQ(call({o.make({3, 4})}, {-3}), 10);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(IntVector(out.begin() + 1, out.begin() + 5), (IntVector{-1, -1, -1, 1}));
+    EXPECT_EQ(call({o.make({-3, -4})}, {1}), 10);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(IntVector(out.begin() + 1, out.begin() + 5), (IntVector{1, 1, 1, -1}));
+    // Fails by a clause of the first call and one of the third together.
+    EXPECT_EQ(call({}, {2, 4}), 20);
+    EXPECT_EQ(sorted_lits(out), (IntVector{2, 4}));
+    // The first failure comes back when assumed again.
+    EXPECT_EQ(call({}, {1, -3}), 20);
+    EXPECT_EQ(sorted_lits(out), (IntVector{-3, 1}));
+    w.reset();
+  }
+}
+
 // The list-based solve drops 80% of the learned clauses when the output
 // holds more than 100 entries at its end, else 20%; with learned clauses
 // about, the solve still answers.
@@ -368,6 +422,12 @@
     std::vector<BasicClause*> again;
     IntVector out2;
     EXPECT_EQ(w.solve(again, none, out2), res);
+    // Each phase of variable 1 in a call of its own: a model exists exactly
+    // when one of the two calls finds one.
+    IntVector pos = {1}, neg = {-1}, out_pos, out_neg;
+    const int with_pos = w.solve(again, pos, out_pos);
+    const int with_neg = w.solve(again, neg, out_neg);
+    EXPECT_EQ(with_pos == 10 || with_neg == 10, res == 10);
     w.reset();
   }
 }
@@ -398,6 +458,15 @@
     i.solve(s, a, out);
   };
   EXPECT_TOOL_ABORT(huge_assumption(), "variable 8589934592 is too large");
+  // List-based too; cut to 32 bits this one would pass as variable 1.
+  auto huge_list_assumption = [&i] {
+    i.init(false);
+    std::vector<BasicClause*> list;
+    IntVector a = {(1LL << 32) + 1};
+    IntVector out;
+    i.solve(list, a, out);
+  };
+  EXPECT_TOOL_ABORT(huge_list_assumption(), "variable 4294967297 is too large");
 }
 
 }  // namespace
